Proxies may fold a repeated reply header into one line with commas between the values. We don't handle that: "Connection: close, Upgrade" is not recognised as a close, "keep-alive, Upgrade" is not recognised as keep-alive, and "Content-Length: 42, 42" is rejected as malformed. Please accept comma-separated values in these two headers. Lengths that disagree, or a list with an empty or non-numeric length, must still be a parse error. Equal Content-Length lines should also be accepted on replies without a body, such as 304, where a repeated non-zero length fails today.

Connection is defined in HTTP as a comma-separated list of options, and a proxy is allowed to join several lines of the same header into one. The present code takes the value as a single word. value_is trims trailing blanks, then requires the remaining length to equal the length of the word, so any second option makes the comparison fail.

For "Connection: close, Upgrade" the value is 14 characters long and "close" is 5, so value_is returns false and conn_close stays false. A keep-alive client would then probably treat a connection that the server is ending as reusable. The reverse case matters for HTTP/1.0, where "keep-alive, Upgrade" leaves keep_alive false and the connection is probably given up without need. With the new lines the value is split at the comma, the first element is "close" or "keep-alive", and the matching flag is set.

Content-Length has the same gap with a harsher result. The digit loop stops at the comma in "42, 42", the blank-skipping loop finds no blank there, and d != end returns QRV_EPARSE. Yet two separate lines that both say 42 are accepted on a reply with a body, because n equals the r.body_len stored by the first. The two forms carry the same information, so they should have the same outcome. In the new code both elements parse to 42, they agree, and the length is 42.

The repeated-line check has a flaw of its own. It compares n with r.body_len, but r.body_len is only updated when no_body is false. On a 304 it stays 0, so the second of two "Content-Length: 42" lines compares 42 with 0 and the head is rejected. A folded list would pass on that same 304, which would make the two forms disagree again. I therefore keep the stated length in its own variable, length, which starts at -1, and compare against that. r.body_len still stays 0 for such a reply.

That has one small consequence in the other direction. Today a 304 with a first length of 42 and a second of 0 passes, because the second happens to match the zero in r.body_len. With a separate length the two values disagree and the result is QRV_EPARSE. This is what the check is meant to do, and it matches how replies with a body are already treated.

For the splitting I want one helper that both headers use. list_item returns the element at the current position without the blanks around it, and sets the start of the next element, or NULL after the last. list_has walks the elements and compares each with a word, ignoring case, and length_value walks them and parses each as a number. A substring search for "close" would be shorter, but it would also match an option that merely contains the word. Comparing whole elements avoids that.

Empty elements need a decision for each header. In Connection an empty element equals no word, so "close," still sets conn_close, and skipping stray commas there is harmless. In Content-Length an empty element is not a number, so "42," and a blank value return -1 from length_value and become QRV_EPARSE. Both are errors today as well, and a length decides how much of the stream to read, so I see no reason to become lenient there.

The number rules carry over unchanged. A digit is refused once n is already above 100000000, so the largest value that can be formed is 1000000009, which fits even a 32-bit long. "42 42" without a comma is still malformed, because the blank inside the element is not a digit. Since a valid length is never negative, -1 can serve both as the error result of length_value and as the "none seen yet" state of length.

No signature or return code changes. dcl_influx.cpp calls the parser on the bytes read so far and has its own QRV_EPARSE path for a full buffer, and neither depends on how a header value is split. Transfer-Encoding needs no splitting, because its mere presence marks the body as untracked. If a Connection list holds both close and keep-alive, both flags are set, as they would be from two lines. I still have to check that close takes precedence where the flags are combined.

Tests should pin down "close, Upgrade" and "Upgrade, close" on HTTP/1.1, "keep-alive, Upgrade" on HTTP/1.0, and an option such as "closed" that must not match. For lengths they should cover "42, 42" giving 42, and "42, 43", "42,", ", 42" and "42, x" giving QRV_EPARSE. A 304 with two equal non-zero Content-Length lines should parse with a body length of 0, and the same reply with two different lengths should fail.

@@ -1,6 +1,8 @@
 /* dcl_influx_reply.cpp -- parsing the status line and the few headers of an
  * InfluxDB reply that decide how much of it to read. Anything unexpected
- * makes the connection unusable rather than guessed at. */
+ * makes the connection unusable rather than guessed at. Connection and
+ * Content-Length may be repeated, on separate lines or as a comma-separated
+ * list on one. */
 #include "dcl_influx_reply.h"
 
 #include <strings.h>
@@ -20,11 +22,53 @@
     return v;
 }
 
-static bool value_is(const char* v, const char* end, const char* word) {
-    while (end > v && (end[-1] == ' ' || end[-1] == '\t'))
-        end--;
+/* One element of a comma-separated value, without the blanks around it. */
+struct T_list_item {
+    const char* start;
+    const char* end;
+};
+
+/* The element at v; *next is the start of the one after it, NULL after the last. */
+static T_list_item list_item(const char* v, const char* end, const char** next) {
+    const char* comma = (const char*)memchr(v, ',', (size_t)(end - v));
+    T_list_item it = {v, comma != nullptr ? comma : end};
+    *next = comma != nullptr ? comma + 1 : nullptr;
+    while (it.start < it.end && (*it.start == ' ' || *it.start == '\t'))
+        it.start++;
+    while (it.end > it.start && (it.end[-1] == ' ' || it.end[-1] == '\t'))
+        it.end--;
+    return it;
+}
+
+/* Whether word is one of the elements, in any case. */
+static bool list_has(const char* v, const char* end, const char* word) {
     size_t n = strlen(word);
-    return (size_t)(end - v) == n && strncasecmp(v, word, n) == 0;
+    while (v != nullptr) {
+        T_list_item it = list_item(v, end, &v);
+        if ((size_t)(it.end - it.start) == n && strncasecmp(it.start, word, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The length all elements agree on, -1 when they differ or one is no valid number. */
+static long length_value(const char* v, const char* end) {
+    long length = -1;
+    while (v != nullptr) {
+        T_list_item it = list_item(v, end, &v);
+        if (it.start == it.end)
+            return -1;
+        long n = 0;
+        for (const char* d = it.start; d < it.end; d++) {
+            if (*d < '0' || *d > '9' || n > 100000000L)
+                return -1;
+            n = n * 10 + (*d - '0');
+        }
+        if (length >= 0 && n != length)
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 int influx_reply_parse(const char* buf, size_t len, T_influx_reply* out) {
@@ -56,7 +100,7 @@
     bool http10 = buf[7] == '0', conn_close = false, keep_alive = false, untracked = false;
     bool no_body = status < 200 || status == 204 || status == 304;
     r.body_len = no_body ? 0 : -1;
-    bool have_length = false;
+    long length = -1; /* as stated by Content-Length, -1 until one is seen */
     const char* line = (const char*)memchr(buf, '\n', (size_t)(headend - buf)) + 1;
     if (line[-2] != '\r')
         return QRV_EPARSE;
@@ -66,28 +110,18 @@
             return QRV_EPARSE;
         const char* v;
         if ((v = header_value(line, end, "Content-Length")) != nullptr) {
-            long n = 0;
-            const char* d = v;
-            for (; d < end && *d >= '0' && *d <= '9'; d++) {
-                if (n > 100000000L)
-                    return QRV_EPARSE;
-                n = n * 10 + (*d - '0');
-            }
-            if (d == v || (have_length && n != r.body_len))
+            long n = length_value(v, end);
+            if (n < 0 || (length >= 0 && n != length))
                 return QRV_EPARSE;
-            while (d < end && (*d == ' ' || *d == '\t'))
-                d++;
-            if (d != end)
-                return QRV_EPARSE;
-            have_length = true;
+            length = n;
             if (!no_body)
                 r.body_len = n;
         } else if ((v = header_value(line, end, "Transfer-Encoding")) != nullptr) {
             /* A body whose end we do not track: read the status, then drop the connection. */
             untracked = true;
         } else if ((v = header_value(line, end, "Connection")) != nullptr) {
-            conn_close |= value_is(v, end, "close");
-            keep_alive |= value_is(v, end, "keep-alive");
+            conn_close |= list_has(v, end, "close");
+            keep_alive |= list_has(v, end, "keep-alive");
         }
         line = end + 2;
     }
